A call that TrayHost sends to the window host has no end if the host never answers. The awaiting code stays suspended for as long as the program runs, and it gets neither a result nor an error to react to. We want such a call to fail with a PresenceError naming the method after about thirty seconds without an answer. Time during which the computer sleeps or our event loop is blocked should not use up that wait. An answer that arrives after the call has failed must be ignored. Calls that are answered in time must behave as they do today.

The starting point is what _call does after it hands a message to the messenger. It creates a shared PendingReply, passes a handler that captures it to send(), and then awaits a ReplyAwaiter on the same object. If the handler has not run yet, await_ready returns false because bytes is empty, and await_suspend stores the coroutine handle in waiter. From then on, the only code that resumes the coroutine is that handler.

That is the whole problem. If the host drops the message, hangs while processing it or simply forgets to reply, the handler is never called, waiter is never taken out, and the coroutine stays suspended. The caller has nothing to catch and nothing to show to the user. The coroutine frame also stays allocated, because nobody is left to finish it.

Take a call with method "show" whose handler is never invoked. Today send() returns, bytes has no value, the handle goes into waiter, and the story ends there. With the new behaviour the same call suspends in the same way, but a timer runs beside it. After thirty timeouts without an answer the coroutine resumes and throws a PresenceError with the text "Appel show sans réponse de la fenêtre.".

The end of the wait needs a representation of its own. At present "settled" and "has bytes" are the same thing, since await_ready just tests bytes.has_value(). Once a call can end without an answer, those two facts separate, so PendingReply needs a flag for being settled and an optional for the bytes. An empty QByteArray cannot stand for silence, because a host may legitimately send an empty answer and decodeReply has to keep receiving it.

There will also be two parties that can end a call, the host and the timer, and both must follow the same rules. The first outcome wins, and the coroutine is resumed through a queued call on the application object and not directly. Today those rules sit in the lambda passed to send(). Copying them into a timer callback would invite the two copies to drift apart, so I move them into a settle() function on PendingReply. The handler then only passes its bytes on.

PendingReply becomes a class as a result, because its fields now depend on one another and should not be changed from outside. ReplyAwaiter keeps its role as a thin adapter: it asks whether the call is settled, hands over the coroutine handle, and collects the outcome. It still holds only the shared pointer, so it stays as copyable as it is now, and the way it is awaited does not change.

The simplest timer would be one single shot of thirty seconds. I decide against it because it measures time in which the host may have had no chance to answer. If the computer sleeps for an hour, or our event loop is blocked by long work, the single shot can be due the moment the loop runs again, and it may be handled before an answer that is also waiting. The call would then fail although the host did nothing wrong.

Instead I count checks. A repeating QTimer fires every second, and the call is given up at the thirtieth timeout. QTimer emits timeout() only once when several intervals have been missed, so a long interruption costs one check and not the whole wait. The price is a wake-up per second while a call is waiting, for at most thirty checks, which is negligible. Thirty seconds is a judgement: it should be generous for a window operation, yet short enough that a user still connects the error with the action.

The timer belongs to PendingReply and is created only when the coroutine actually suspends. A host may answer inside send() itself, and in that case await_ready returns true and no timer ever exists. Because PendingReply owns the timer, the timer's callback can safely capture this: the callback cannot outlive the object it refers to, and it creates no ownership cycle as a captured shared pointer would.

Destroying the timer needs care, since deleting a QTimer inside its own timeout() signal is risky. When the checks run out, the callback only stops the timer and calls settle(). The timer is released in finish(), which await_resume calls. By then the coroutine has been resumed by the queued call, so control is neither inside the host's dispatch nor inside the signal. This gives the existing comment about resuming from our own event loop a second reason, which I record there.

The orderings around the deadline work out as follows. If the answer arrives first and a timeout fires before the queued resume, settle() may be called again, but it returns at once because the call is settled. If the checks run out first and the answer arrives a moment later, that answer is discarded and the call still fails. Neither order can resume the coroutine twice, because the handle is taken out with std::exchange on the first outcome.

A normal slow answer shows that nothing else moves. Suppose the host replies with some bytes after a little more than two seconds. Today the handler stores the bytes, queues the resume, and decodeReply receives them. Under the new code about two checks have been used by then, settle() stores the same bytes and queues the same resume, finish() drops the timer, and decodeReply receives the same content. The switch on reply.kind that follows is untouched.

await_suspend can no longer be noexcept, because creating a timer allocates memory. I store the handle last in wait(), so that if the allocation fails, the exception reaches the coroutine while no handle is left behind for a later answer to resume. One assumption remains to be checked: the timer must be created, and the host must answer, on the thread that runs the application's event loop. The present code probably relies on this already, as it shares PendingReply without any locking.

The caller-visible change is that an await which used to hang can now throw. A timed-out call also says nothing about whether the host acted on the message; it may still do so late. A test should pin down that a messenger which never calls the handler leads to a PresenceError containing the method name, that calling the handler afterwards has no effect, and that answers given inside send() or a little later still produce their usual results. The silent case takes about thirty seconds of real time, so it belongs with the slower tests.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mervantole {
@@ -21,10 +23,66 @@
 const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValueName = QStringLiteral("MERVANTOLE");
 
-// What one channel call is waiting for: the host's answer and, once suspended, the caller.
-struct PendingReply {
-    std::optional<QByteArray> bytes;
-    std::coroutine_handle<> waiter;
+// How often a waiting call checks for silence, and after how many checks it is given up. Counting
+// checks rather than elapsed time keeps a sleeping computer or a blocked event loop from using up
+// the whole wait: QTimer reports all the timeouts missed meanwhile as a single one.
+constexpr std::chrono::seconds kReplyCheckInterval{1};
+constexpr int kReplyChecks = 30;
+
+// What one channel call is waiting for: the host's answer, or the moment the call is given up
+// because the host stays silent. Once suspended, the caller is kept here too.
+class PendingReply {
+public:
+    bool isSettled() const noexcept { return m_settled; }
+
+    // Ends the call, with the host's answer or with no value when it is given up.
+    void settle(std::optional<QByteArray> bytes)
+    {
+        // Only the first outcome of a call counts: a second answer is ignored, and so is one that
+        // comes after the call was given up.
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_bytes = std::move(bytes);
+        const std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
+        if (!waiter)
+            return;
+        // Resume from our own event loop rather than from inside the host's dispatch, which may
+        // not expect the next call to be sent from there, or from inside the signal of the timer,
+        // which finish() destroys.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    // Keeps the suspended caller and starts counting the host's silence.
+    void wait(std::coroutine_handle<> waiter)
+    {
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setInterval(kReplyCheckInterval);
+        // The timer belongs to this object, so the callback cannot outlive it.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            if (--m_checksLeft > 0)
+                return;
+            m_timer->stop();
+            settle(std::nullopt);
+        });
+        m_timer->start();
+        m_waiter = waiter;
+    }
+
+    // Called by the resumed caller: the timer has done its work, whatever the outcome.
+    std::optional<QByteArray> finish()
+    {
+        m_timer.reset();
+        return m_bytes;
+    }
+
+private:
+    bool m_settled = false;
+    int m_checksLeft = kReplyChecks;
+    std::optional<QByteArray> m_bytes;
+    std::coroutine_handle<> m_waiter;
+    std::unique_ptr<QTimer> m_timer;
 };
 
 class ReplyAwaiter {
@@ -34,9 +92,10 @@
     {
     }
     // A host may answer inside send() itself; then there is nothing to wait for.
-    bool await_ready() const noexcept { return m_pending->bytes.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { m_pending->waiter = handle; }
-    QByteArray await_resume() const { return *m_pending->bytes; }
+    bool await_ready() const noexcept { return m_pending->isSettled(); }
+    void await_suspend(std::coroutine_handle<> handle) { m_pending->wait(handle); }
+    // No value means that the host never answered.
+    std::optional<QByteArray> await_resume() const { return m_pending->finish(); }
 
 private:
     std::shared_ptr<PendingReply> m_pending;
@@ -114,22 +173,12 @@
 
     auto pending = std::make_shared<PendingReply>();
     m_messenger->send(presence::channelName(), presence::encodeMethodCall({method, argument}),
-                      [pending](const QByteArray& bytes) {
-                          // Only the first answer to a call counts.
-                          if (pending->bytes)
-                              return;
-                          pending->bytes = bytes;
-                          const std::coroutine_handle<> waiter = std::exchange(pending->waiter, {});
-                          if (!waiter)
-                              return;
-                          // Resume from our own event loop rather than from inside the host's
-                          // dispatch, which may not expect the next call to be sent from there.
-                          QMetaObject::invokeMethod(
-                              QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-                      });
-    const QByteArray bytes = co_await ReplyAwaiter(pending);
-
-    const presence::Reply reply = presence::decodeReply(bytes);
+                      [pending](const QByteArray& bytes) { pending->settle(bytes); });
+    const std::optional<QByteArray> bytes = co_await ReplyAwaiter(pending);
+    if (!bytes)
+        throw PresenceError(QStringLiteral("Appel %1 sans réponse de la fenêtre.").arg(method));
+
+    const presence::Reply reply = presence::decodeReply(*bytes);
     switch (reply.kind) {
     case presence::ReplyKind::Success:
         co_return reply.value;
